The demo card tests accept a photo if its bytes lie at any sector boundary and its name turns up anywhere in the image. A card whose folder entry gives a wrong size or start cluster, or whose broken cluster chain makes a present photo unreadable, would still pass these image checks. The tests should hold the card to its own FAT32 structures: a plausible boot sector layout, one entry per photo reachable from the root folder with the right size, start and deleted mark, and present photos readable through the allocation table. The shipped card and its manifest stay as they are.

The demo card is meant to be a believable camera card, but the image checks treat it as a flat run of bytes. For each photo, the present loop steps through the image in units of 512 bytes, looks for the bytes FF D8 FF, and hashes `p.size` bytes from there. If any such place gives `p.sha256`, `found` becomes true. Nothing ties that place to the folder entry which is supposed to describe the photo.

The name check has the same weakness. It calls `image_->find(short_name.substr(1))` and looks at the byte just before the first match. That match may be a real folder entry, but it may equally be an entry in a cluster that no folder owns, or the same ten characters inside some other data. The check establishes that a name and a mark exist somewhere, not that a reader of the card would meet them.

Take IMG_0001.JPG, present, with an entry that names cluster 5 while the photo really starts at cluster 9. Under the present lines, the sector scan finds the photo at cluster 9, the search finds "MG_0001JPG", and the byte before it is 'I', so everything passes. A camera would show garbage for that file. An entry whose size field is 0 passes as well, because the size field is never read.

The cause is that the tests never interpret the file system. The boot sector check stops at the signature, the "FAT32   " text and the bytes per sector. The fields that locate the allocation table, the data area and the root folder are not examined, although the meaning of every later offset depends on them.

So I want a small FAT32 reader inside the fixture, next to `u8` and `le32`. `volume()` turns the boot sector into image offsets, `chain()` follows the allocation table, and `list_files()` walks the folders from the root. I prefer this to mounting the image or calling an external tool, since mounting usually needs privileges and a tool would add a dependency. It also keeps the checks independent of the program under test, which matters because a shared misreading would otherwise hide itself.

The arithmetic is short enough to check by hand. Suppose there are 32 reserved sectors, two tables of 1000 sectors each, and one sector per cluster. The partition starts at byte 1048576, so the first table is at 1064960 and cluster 2 is at 2088960. Cluster 9 then lies seven clusters further on, at 2092544. Every term is a multiple of 512, so hashing a photo from its first cluster still proves that it starts at a sector boundary.

That is why the sector scan can go without weakening the test. The new check demands that the photo lie whole at one particular sector boundary, the one its entry names, where the old check accepted any of them. I keep the FF D8 FF test explicitly, because the scan enforced it as a side effect. In the cluster 5 example, the hash at the named offset no longer matches and the test fails.

For names, I keep comparing everything after the first byte, because deletion overwrites that byte with E5. The comparison now runs over the file entries that `list_files()` returns, and I require exactly one match per photo. The first byte must then be E5 for a deleted photo and the original letter for a present one, as before. The entry's size must equal the manifest's size in both cases.

One trap is the folder name. In a path such as DCIM/100CAMERA/IMG_0001.JPG, the folder 100CAMERA has nine characters, so it does not fit the eight-character base of a short name and its short entry is probably an abbreviated form. Matching folders by short name would therefore reject a perfectly good card. I descend into every folder that is not deleted and identify the photos by their own names, which do fit. Entries with the volume bit set are skipped, and that covers both the volume label and the pieces of long names, whose attribute value 0x0F includes that bit.

Present photos deserve one more check, since a contiguous run of bytes says nothing about the allocation table. With clusters of 2048 bytes, a photo of 5000 bytes needs three of them, so its chain might run 9, 10, 11 and then reach an end mark. If the table said that cluster 10 was free, `chain()` would return nothing, and the cluster count would fail with 0 against 3. Today that card passes, because none of these checks reads the table. I also require that no two present photos share a cluster.

For deleted photos I rely on the entry's start cluster and size only, not on the allocation table. The manifest speaks of photos being deleted and the card marks that in the folder, so I do not want to assert how their table entries were left. That a deleted entry keeps its start cluster and size is the usual behaviour of FAT writers, and it is probably also what lets recovery give such a photo its name, so the shipped card should satisfy it.

The reader must also behave when the card is damaged, because that is exactly when it has to report something useful. `chain()` gives up if a cluster number is below 2, if the cluster or its table slot lies beyond the image, or if the chain grows past the number of sectors in the image, which catches loops. `list_files()` remembers the folders it has visited, so a folder that points back to an ancestor cannot keep it running. Both photo tests first assert the image size, so that the fixed offsets in `volume()` are safe to read.

In the boot sector test I want modest geometry checks: a power of two for the sectors per cluster, nonzero reserved sectors and tables, a zero 16-bit table size, and a root folder with a readable chain. For the total sector count I only ask that it not exceed the partition. Formatting tools may round the count down to a whole track, so demanding equality would reject a valid card for no benefit.

The tests should therefore pin down three things: the layout the boot sector declares, the link from each manifest photo through one reachable entry to its bytes, and the chain of each present photo. I have not run them against the shipped image, so the first step after writing them is to do that. A failure there would deserve a look at the card's bytes before any assertion is relaxed.

@@ -1,6 +1,7 @@
 // The demo card shipped with the sources (tests/data/demo): the compressed image is what its
 // manifest says (an MBR with one FAT32 partition, every photo stored whole at a sector
-// boundary, deleted ones marked deleted in the folder), and the command-line tool scanning
+// boundary from the first cluster of its folder entry, deleted ones marked deleted there,
+// present ones readable through their cluster chains), and the command-line tool scanning
 // it recovers every photo byte-identical.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -31,6 +32,11 @@
 
 constexpr uint64_t kCardSize = 64ull * 1024 * 1024;
 constexpr uint64_t kPartitionStart = 2048;  // sectors
+constexpr uint64_t kFolderEntrySize = 32;
+constexpr uint8_t kDeletedMark = 0xE5;  // first name byte of a deleted entry
+constexpr uint8_t kAttrVolume = 0x08;   // the volume label; also set in the pieces of a long name
+constexpr uint8_t kAttrFolder = 0x10;
+constexpr uint32_t kChainEnd = 0x0FFFFFF8;  // this and above end a cluster chain
 
 struct Photo {
   std::string path;  // on the card, e.g. DCIM/100CAMERA/IMG_0001.JPG
@@ -38,6 +44,22 @@
   std::string sha256;
   bool deleted = false;
   std::string kind;
+};
+
+// Where the parts of the FAT32 file system lie in the image, as its boot sector says.
+struct Volume {
+  uint64_t fat = 0;           // offset of the first allocation table
+  uint64_t data = 0;          // offset of cluster 2, the first one
+  uint64_t cluster_size = 0;  // bytes
+  uint32_t root = 0;          // first cluster of the root folder
+};
+
+// What a folder says about one file.
+struct FolderEntry {
+  std::string name;  // the 11 bytes of the 8.3 name, e.g. IMG_0001JPG
+  uint32_t first_cluster = 0;
+  uint32_t size = 0;
+  bool deleted() const { return static_cast<uint8_t>(name[0]) == kDeletedMark; }
 };
 
 std::vector<Photo> read_manifest() {
@@ -64,6 +86,22 @@
     photos.push_back(p);
   }
   return photos;
+}
+
+// DCIM/100CAMERA/IMG_0001.JPG is "IMG_0001JPG" in its folder entry.
+std::string short_name(const std::string &path) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  return base.substr(0, base.find('.')) + base.substr(base.find('.') + 1);
+}
+
+// The entries with the photo's name. The first byte does not count: deleting overwrites it.
+std::vector<FolderEntry> entries_of(const std::vector<FolderEntry> &files, const Photo &p) {
+  const std::string rest = short_name(p.path).substr(1);
+  std::vector<FolderEntry> found;
+  for (const FolderEntry &e : files) {
+    if (e.name.substr(1) == rest) found.push_back(e);
+  }
+  return found;
 }
 
 std::string sha256_hex(const void *data, size_t len) {
@@ -110,6 +148,14 @@
     return u8(off) | (u8(off + 1) << 8) | (u8(off + 2) << 16) | (static_cast<uint32_t>(u8(off + 3)) << 24);
   }
 
+  static uint32_t le16(uint64_t off) { return u8(off) | (u8(off + 1) << 8); }
+
+  // A small FAT32 reader of the tests' own, so that the card is not judged by the tool's.
+  static Volume volume();
+  static uint64_t cluster_offset(const Volume &v, uint32_t cluster) { return v.data + (cluster - 2) * v.cluster_size; }
+  static std::vector<uint32_t> chain(const Volume &v, uint32_t first);
+  static std::vector<FolderEntry> list_files(const Volume &v);
+
   static lvtest::TempDir *dir_;
   static std::string *image_;
   static std::string image_path_;
@@ -118,6 +164,62 @@
 lvtest::TempDir *DemoCard::dir_ = nullptr;
 std::string *DemoCard::image_ = nullptr;
 std::string DemoCard::image_path_;
+
+Volume DemoCard::volume() {
+  const uint64_t boot = kPartitionStart * 512;
+  Volume v;
+  v.fat = boot + le16(boot + 14) * 512ull;
+  v.data = v.fat + u8(boot + 16) * 512ull * le32(boot + 36);
+  v.cluster_size = u8(boot + 13) * 512ull;
+  v.root = le32(boot + 44);
+  return v;
+}
+
+// The clusters from `first` to the end of its chain. Empty if the chain is broken: it leaves
+// the image, runs into a free cluster or goes in a circle.
+std::vector<uint32_t> DemoCard::chain(const Volume &v, uint32_t first) {
+  std::vector<uint32_t> clusters;
+  for (uint32_t c = first; c < kChainEnd;) {
+    const uint64_t slot = v.fat + c * 4ull;
+    if (c < 2 || slot + 4 > image_->size()) return {};
+    if (cluster_offset(v, c) + v.cluster_size > image_->size()) return {};
+    if (clusters.size() > image_->size() / 512) return {};
+    clusters.push_back(c);
+    c = le32(slot) & 0x0FFFFFFF;
+  }
+  return clusters;
+}
+
+// Every file entry, deleted ones too, in the root folder and the present folders below it.
+std::vector<FolderEntry> DemoCard::list_files(const Volume &v) {
+  std::vector<FolderEntry> files;
+  std::vector<uint32_t> folders = {v.root};
+  std::set<uint32_t> seen = {v.root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<uint32_t> clusters = chain(v, folders[i]);
+    EXPECT_FALSE(clusters.empty()) << "the folder at cluster " << folders[i] << " cannot be read";
+    bool end = false;
+    for (uint32_t c : clusters) {
+      const uint64_t start = cluster_offset(v, c);
+      for (uint64_t off = start; off < start + v.cluster_size && !end; off += kFolderEntrySize) {
+        const uint8_t attr = u8(off + 11);
+        end = u8(off) == 0;
+        // "." and ".." lead back to folders already known.
+        if (end || u8(off) == '.' || (attr & kAttrVolume) != 0) continue;
+        FolderEntry e;
+        e.name = image_->substr(off, 11);
+        e.first_cluster = (le16(off + 20) << 16) | le16(off + 26);
+        e.size = le32(off + 28);
+        if ((attr & kAttrFolder) == 0) {
+          files.push_back(e);
+        } else if (!e.deleted() && seen.insert(e.first_cluster).second) {
+          folders.push_back(e.first_cluster);
+        }
+      }
+    }
+  }
+  return files;
+}
 
 TEST_F(DemoCard, HasAnMbrWithOneFat32PartitionFillingTheCard) {
   ASSERT_EQ(image_->size(), kCardSize);
@@ -133,7 +235,19 @@
   EXPECT_EQ(u8(boot + 510), 0x55);
   EXPECT_EQ(u8(boot + 511), 0xAA);
   EXPECT_EQ(image_->substr(boot + 82, 8), "FAT32   ");
-  EXPECT_EQ(u8(boot + 11) | (u8(boot + 12) << 8), 512) << "bytes per sector";
+  EXPECT_EQ(le16(boot + 11), 512u) << "bytes per sector";
+
+  const uint32_t per_cluster = u8(boot + 13);
+  EXPECT_TRUE(per_cluster != 0 && (per_cluster & (per_cluster - 1)) == 0) << per_cluster << " sectors per cluster";
+  EXPECT_GT(le16(boot + 14), 0u) << "reserved sectors";
+  EXPECT_GT(u8(boot + 16), 0) << "allocation tables";
+  EXPECT_EQ(le16(boot + 22), 0u) << "the 16-bit table size is not for FAT32";
+  EXPECT_GT(le32(boot + 36), 0u) << "sectors per allocation table";
+  // Formatting may round the size down, so it need not fill the partition to the last sector.
+  EXPECT_LE(le32(boot + 32), kCardSize / 512 - kPartitionStart) << "sectors in the file system";
+  const Volume v = volume();
+  EXPECT_LT(v.data, kCardSize) << "the clusters start beyond the card";
+  EXPECT_FALSE(chain(v, v.root).empty()) << "the root folder cannot be read";
 }
 
 // Every photo lies whole at a sector boundary (so carving can find it), and the folder marks
@@ -152,23 +266,49 @@
   EXPECT_GT(progressive, 0);
   EXPECT_GT(thumbnails, 0);
 
+  ASSERT_EQ(image_->size(), kCardSize);
+  const Volume v = volume();
+  const std::vector<FolderEntry> files = list_files(v);
   for (const Photo &p : photos) {
     SCOPED_TRACE(p.path);
-    bool found = false;
-    for (uint64_t off = 0; off + p.size <= image_->size() && !found; off += 512) {
-      if (u8(off) != 0xFF || u8(off + 1) != 0xD8 || u8(off + 2) != 0xFF) continue;
-      found = sha256_hex(image_->data() + off, p.size) == p.sha256;
-    }
-    EXPECT_TRUE(found) << "not stored whole at a sector boundary";
-
     // The 8.3 entry: "IMG_0001JPG", whose first byte becomes E5 when the file is deleted.
-    const std::string base = p.path.substr(p.path.rfind('/') + 1);
-    const std::string short_name = base.substr(0, base.find('.')) + base.substr(base.find('.') + 1);
-    ASSERT_EQ(short_name.size(), 11u);
-    const size_t at = image_->find(short_name.substr(1));
-    ASSERT_NE(at, std::string::npos) << "no folder entry";
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(u8(at - 1), p.deleted ? 0xE5 : static_cast<uint8_t>(short_name[0]));
+    const std::string name = short_name(p.path);
+    ASSERT_EQ(name.size(), 11u);
+    const std::vector<FolderEntry> entries = entries_of(files, p);
+    ASSERT_EQ(entries.size(), 1u) << "folder entries with this name";
+    const FolderEntry &e = entries[0];
+    EXPECT_EQ(static_cast<uint8_t>(e.name[0]), p.deleted ? kDeletedMark : static_cast<uint8_t>(name[0]));
+    EXPECT_EQ(e.size, p.size);
+
+    // Clusters start at sector boundaries, so this is also where carving looks.
+    const uint64_t at = cluster_offset(v, e.first_cluster);
+    ASSERT_LE(at + p.size, image_->size()) << "the entry points beyond the card";
+    EXPECT_EQ(image_->substr(at, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(sha256_hex(image_->data() + at, p.size), p.sha256) << "not stored whole from its first cluster";
+  }
+}
+
+// Going by the allocation table, as a camera does, gives the same bytes for the photos that
+// are still present, and no two of them share a cluster.
+TEST_F(DemoCard, ReadsEveryPresentPhotoBackThroughItsClusterChain) {
+  ASSERT_EQ(image_->size(), kCardSize);
+  const Volume v = volume();
+  ASSERT_GT(v.cluster_size, 0u);
+  const std::vector<FolderEntry> files = list_files(v);
+  std::set<uint32_t> used;
+  for (const Photo &p : read_manifest()) {
+    if (p.deleted) continue;
+    SCOPED_TRACE(p.path);
+    const std::vector<FolderEntry> entries = entries_of(files, p);
+    ASSERT_EQ(entries.size(), 1u) << "folder entries with this name";
+    const std::vector<uint32_t> clusters = chain(v, entries[0].first_cluster);
+    ASSERT_EQ(clusters.size(), (p.size + v.cluster_size - 1) / v.cluster_size) << "clusters in the chain";
+    std::string bytes;
+    for (uint32_t c : clusters) {
+      EXPECT_TRUE(used.insert(c).second) << "cluster " << c << " is used twice";
+      bytes.append(*image_, cluster_offset(v, c), v.cluster_size);
+    }
+    EXPECT_EQ(sha256_hex(bytes.data(), p.size), p.sha256) << "the chain gives other bytes";
   }
 }
 
